While `qz monitor` runs, its terminal or log never says that a printer has stopped answering or come back. That shows only in the metrics. Write a line to standard error when a printer goes down, with the reason, and when it comes back, without repeating it every round.

The `observer.finished` callback receives each printer's `FleetResult`, ignores a cancelled one, and otherwise calls `applyPoll` and increments `pollsUp` or `pollsDown`. The previous value of `m.up` is overwritten there without being compared to the new one, and `r.exitCode`, which says why a poll failed, is used only for the cancellation check. An operator reading the process's log therefore learns neither when a printer dropped out nor why.

I want to report changes, not polls. A line per failed poll would repeat for a dead printer in every round and bury the useful ones. The callback already has what it needs: `m.polled` and `m.up` before `applyPoll`, and `m.up` after it. For the reason I use `exitCodeWords`, which the fleet runner already provides, so the wording stays shared. I copy the two states out under the mutex and write after releasing it, because the `/metrics` handler probably takes the same lock, and a slow standard error should not delay a scrape.

The first poll needs a rule, because `m.up` starts out false. I treat a printer not yet polled as up, so a healthy fleet starts silently while a printer that is down from the start is still named. Take a printer `lobby` on `COM3` whose polls end with exit codes 0, 1, 1, 0. Today that leaves `pollsUp` at 2 and `pollsDown` at 2 and this callback prints nothing. With the new lines the counters are the same, the second poll prints `qz: lobby (COM3) is down: ` followed by the words for code 1, probably "port failure", the third is silent, and the fourth prints `qz: lobby (COM3) is up`.

Up means that the last poll got a status answer, so a printer that answers with paper out should count as up and cause no line. A different failure reason while a printer stays down is also silent. Cancelled polls return before any of this, so Ctrl-C reports no false outage. A test should pin down the silent first success, the reported first failure, one line for repeated failures, and one line on recovery.

@@ -59,6 +59,12 @@
         return false;
     port = std::stoi(p);
     return port <= 65535;
+}
+
+// Goes to standard error: standard output keeps only the line with the address served.
+void reportTurn(const FleetResult &r, bool up) {
+    const std::string state = up ? "is up" : "is down: " + exitCodeWords(r.exitCode);
+    std::fprintf(stderr, "qz: %s (%s) %s\n", r.name.c_str(), r.port.c_str(), state.c_str());
 }
 
 // Sleeps up to ms, waking early when asked to stop.
@@ -147,10 +153,19 @@
         // neither counter moves.
         if (r.exitCode == kExitCancelled)
             return;
-        std::lock_guard<std::mutex> g(lock);
-        PrinterMetrics &m = metrics[byName.at(r.name)];
-        applyPoll(m, r, unixNow());
-        ++(m.up ? counters.pollsUp : counters.pollsDown);
+        bool wasUp = false, up = false;
+        {
+            std::lock_guard<std::mutex> g(lock);
+            PrinterMetrics &m = metrics[byName.at(r.name)];
+            // One not polled yet counts as up, so the first round names only the printers down.
+            wasUp = !m.polled || m.up;
+            applyPoll(m, r, unixNow());
+            up = m.up;
+            ++(up ? counters.pollsUp : counters.pollsDown);
+        }
+        // Written after the lock's release, so a slow standard error holds up no scrape.
+        if (up != wasUp)
+            reportTurn(r, up);
     };
     // TCP printers are asked from this process, as `qz fleet ... status` does; others by children.
     int sweepTimeoutMs = 0;
